When the sqlite3 shell run ends badly, the benchmark mostly just says it failed on the database. The error should tell whether the shell was killed by a signal, exited with some status, or never got its input and output files, so the cause can be found.

After the child ends, the code throws a std::runtime_error unless it exited with status 0. The message has two forms. Exit status 127 gives the hint about installing the sqlite3 package or passing --sqlite3, and every other outcome collapses into shell + " failed on " + database. The status is at hand at that point, but its value is dropped, so a rejected query, a crash and a kill by the system read the same.

Suppose shell is "sqlite3" and database is "a.db". If the shell exits with status 1, the present message is "sqlite3 failed on a.db", and it becomes "sqlite3 failed on a.db with exit status 1". If signal 9 kills the shell, the present message is again "sqlite3 failed on a.db", and it becomes "sqlite3 failed on a.db: killed by signal 9". Status 126 is the child's own report that it could not open its script or timer log. Blaming the database is wrong there, so that case gets a message about those files.

I put the wording in a helper, describeFailure, because the conditional expression would need two more nested branches and is already awkward to read. The helper has to test WIFSIGNALED first, since WEXITSTATUS means something only for a child that exited normally. I print the signal number rather than its name: std::to_string is enough for that, and the number is easy to look up. Adding fields to ShellTiming would not help, because a failed run throws and returns no timing.

The condition that decides whether to throw stays as it is, and so does the exception type, so the call in PosReadBench.cpp works as before and only the text differs. The message for status 127 keeps its exact wording. A test could pass small scripts as the shell: one that exits with 3, one that kills itself with a signal, and a path that does not exist. It should check that the first two messages carry the number and that the third still gives the install hint.

@@ -29,6 +29,20 @@
         throw std::runtime_error("cannot create a temporary file " + path);
     close(fd);
     return path;
+}
+
+// Words the error for a run that did not succeed, from the status that wait4 reported. The child
+// itself exits with 126 when it cannot open its files and with 127 when it cannot start the shell.
+std::string describeFailure(int status, const std::string &shell, const std::string &database) {
+    const std::string failed = shell + " failed on " + database;
+    if (WIFSIGNALED(status))
+        return failed + ": killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "cannot run " + shell + " (install the sqlite3 package or pass --sqlite3)";
+    if (code == 126)
+        return "cannot open the script or the timer log for " + shell;
+    return failed + " with exit status " + std::to_string(code);
 }
 
 // Deletes the file when the scope ends, including when time() throws.
@@ -85,10 +99,7 @@
     timing.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                     ? "cannot run " + shell +
-                                           " (install the sqlite3 package or pass --sqlite3)"
-                                     : shell + " failed on " + database);
+        throw std::runtime_error(describeFailure(status, shell, database));
 
     std::ifstream log(timerLog.path);
     std::string line;
